An address whose query string holds another address is handled badly. A relative one such as "live.f4m?back=scheme://host/page" disappears, and the address from its query is returned instead. When the outer address has its own host, an address in its query that also names a wanted file is not found at all. Keep the outer address whole. After it, return addresses with a host from its query, plain or percent-encoded, within the present limit of three levels. Each ends with its query value and counts towards max_tokens. Bare file names in a query stay unreported. Otherwise callers miss manifests.

TakeToken builds `token` from the path, the extension and whatever QueryEnd accepts after it, and then appends `token.mid(SchemeStart(token))`. SchemeStart is there to drop a prefix such as "URL:" before a scheme. It searches for the first "://" in whatever it is given, and here it is given the query string as well as the path.

That is wrong for a relative address. Take "live.f4m?back=scheme://host/page" with f4m among the extensions. The path is "live", but SchemeStart finds the "://" in the query, walks back over "scheme" to the '=' sign and returns 14. The result is "scheme://host/page", which does not name an f4m file, and "live.f4m" is gone. This is worse than a missed address, because the caller receives a wrong one in its place.

The second problem lies in where scanning resumes. TakeToken returns `end`, which is past the query, and Scan continues from there. So when the outer address is itself a match, nothing inside its query is looked at. If the outer address ends in an extension that is not wanted, Scan never calls TakeToken for it, and the inner address is probably found by the ordinary walk. Whether an inner address is found should not depend on the extension of the address around it.

Both cases matter to the callers. manifest_scan.cpp loops over the tokens for kManifestExtensions and collects those for kDataExtensions into `written`. A lost outer address or a missed fallback address is therefore a file the sniffer does not learn about from that text.

For the first problem, the fix is to pass SchemeStart the path alone. For an address with a scheme in its path, the first "://" is at the same index in the path and in the token, so the "URL:" case gives the same offset as today. For a relative path there is no "://", the function returns 0, and the token stays whole. In the example above the new result is "live.f4m?back=scheme://host/page".

For the second problem, the shortest idea is to return `ext_end` instead of `end`, so that Scan walks on through the query. I reject that. Each inner match would measure and copy the rest of the same query again, so a long chain of matches in one query would cost quadratic time. The comment above Scan promises time in proportion to the length of the text, and I want to keep that promise. An inner address would also take every later parameter of the outer one as its own.

Instead, ScanQuery takes the query of a plain token, splits it at '&' and runs Scan on each part. An '&' in a plain query separates the outer address's parameters, so an inner address has to end there. An '&' that belongs to the inner address should be encoded, and it becomes visible only after the inner value is decoded. Because the parts are disjoint, one level of query scanning reads each character of the query a bounded number of times.

Recursion needs a limit, and the file already has one for percent-decoding: a depth of 3. I use the same counter for both kinds of wrapping and call the constant kMaxNesting, since kMaxPercentDepth would no longer describe it. Encoded text outside a query gets the same number of decodes as before. A value inside a query spends one level on the query, which leaves two for decoding. One shared counter also bounds the total work simply: at most three further passes over any part of the text.

A query is also full of things that look like file names, such as a title or a cache key. In a document, a bare "movie.f4m" is a reasonable guess at a relative address. In "a.f4m?title=movie.f4m" it is more likely a label, and resolving it would probably lead to a file that does not exist. So inside a query I accept only a path that names its host, either with "://" after a scheme or with a leading "//". HasHost looks at the path for the same reason as SchemeStart does.

That rule has to survive decoding, because an encoded value shows its "://" only afterwards. Scan and TakeToken therefore take a small ScanScope with the depth and an `in_query` flag, and the decoding branch hands the flag on. A bare name in a query is not reported, but its own query is still searched, so an address with a host one level further in is found if the depth allows it.

Consider "scheme://host/a.f4m?next=scheme%3A%2F%2Fhost%2Fb.f4m%3Ft%3D1&x=2". Today the only token is the whole outer address. With the new code the outer address still comes first and unchanged. Then the part "?next=scheme%3A%2F%2Fhost%2Fb.f4m%3Ft%3D1" is scanned at depth 1, recognised as encoded and decoded for a scan at depth 2, which adds "scheme://host/b.f4m?t=1". The "x=2" part adds nothing.

The token limit has to hold across these nested scans. Inner addresses go into the same `state.tokens`, so they count towards `max_tokens`, and ScanQuery checks for a full list before each part. I put that check into ScanState as IsFull, because the loop in Scan needs the same condition. A document close to the limit can now reach it earlier, which is correct, since the limit exists to bound the caller's work. A token longer than kMaxTokenLength is still skipped as a whole, including its query.

Scan and TakeToken now take a QStringView instead of a QString reference. Otherwise every query part would have to be copied into a QString just to be scanned. The decoded QString is a temporary, but it lives until the Scan call that uses it returns, so the view stays valid. The tokens are still stored as separate strings through toString.

Tests should pin down the relative address with a foreign address in its query, and the pair of outer and inner addresses in that order, with the inner one both plain and encoded. They should also check that an inner address stops at '&', that "a.f4m?title=movie.f4m" gives one token, and that a "URL:" prefix is still dropped. With `max_tokens` of 1, the outer address alone should come back. A long run of addresses chained through '?' is worth a case too, to show that the nesting stops.

@@ -4,9 +4,11 @@
 
 namespace {
 
-// Encoded addresses can be wrapped several times (encodeURIComponent applied
-// to an already encoded value); each level is one more decode.
-constexpr int kMaxPercentDepth = 3;
+// Addresses can be wrapped several times: encoded again (encodeURIComponent
+// applied to an already encoded value) or carried in the query string of
+// another address. Each level is one more decode or one more scan of the
+// query, and both kinds count towards the same limit.
+constexpr int kMaxNesting = 3;
 // Far longer than any real address, even one carrying a signed token.
 constexpr qsizetype kMaxTokenLength = 16 * 1024;
 
@@ -58,16 +60,24 @@
 }
 
 // Drops what stands before the scheme ("URL:http://..." -> "http://...").
-qsizetype SchemeStart(QStringView token) {
-  const qsizetype separator = token.indexOf(u"://");
+// Takes the path without its query string: a "://" in the query belongs to
+// an address that is carried there, not to this one.
+qsizetype SchemeStart(QStringView path) {
+  const qsizetype separator = path.indexOf(u"://");
   if (separator <= 0) return 0;
   qsizetype start = separator;
   while (start > 0) {
-    const QChar c = token[start - 1];
+    const QChar c = path[start - 1];
     if (!(c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.')) break;
     --start;
   }
   return start;
+}
+
+// Whether the path names its own host, with a scheme ("http://...") or
+// without one ("//..."). Like SchemeStart, it takes no query string.
+bool HasHost(QStringView path) {
+  return path.startsWith(u"//") || path.indexOf(u"://") > 0;
 }
 
 // An address whose own separators are encoded, or whose '%' signs are
@@ -101,35 +111,69 @@
   const QStringList& extensions;
   int max_tokens;
   QStringList tokens;
+
+  bool IsFull() const { return tokens.size() >= max_tokens; }
 };
 
-void Scan(const QString& text, int depth, ScanState& state);
+// Where the text of one scan comes from.
+struct ScanScope {
+  // How many times the text has been unwrapped, see kMaxNesting.
+  int depth;
+  // Set for text out of a query string. Names in there are often mere labels
+  // (a title, a cache key), so only an address with a host is taken.
+  bool in_query;
+};
+
+void Scan(QStringView text, ScanScope scope, ScanState& state);
+
+// Looks for addresses carried in the query string or fragment of a token
+// ("?next=http%3A%2F%2F..."). The parts between '&' signs are scanned one by
+// one, so that a carried address ends with the value that holds it and does
+// not take over the parameters that follow.
+void ScanQuery(QStringView query, int depth, ScanState& state) {
+  if (depth >= kMaxNesting) return;
+  const ScanScope scope{depth + 1, true};
+  qsizetype start = 0;
+  while (start < query.size() && !state.IsFull()) {
+    qsizetype end = query.indexOf(u'&', start);
+    if (end < 0) end = query.size();
+    Scan(query.mid(start, end - start), scope, state);
+    start = end + 1;
+  }
+}
 
 // Takes the token whose path runs from path_start to the extension at
 // ext_dot (".ext" or "%2Eext"; ext_end is just past it). Returns where the
 // token ends, or ext_end when there is none.
-qsizetype TakeToken(const QString& text, qsizetype path_start, qsizetype ext_dot, qsizetype ext_end,
-                    int depth, ScanState& state) {
-  const QStringView path = QStringView(text).mid(path_start, ext_dot - path_start);
+qsizetype TakeToken(QStringView text, qsizetype path_start, qsizetype ext_dot, qsizetype ext_end,
+                    ScanScope scope, ScanState& state) {
+  const QStringView path = text.mid(path_start, ext_dot - path_start);
   if (path.isEmpty() || path.endsWith(u'/')) return ext_end;
-  const bool encoded = LooksPercentEncoded(QStringView(text).mid(path_start, ext_end - path_start));
+  const bool encoded = LooksPercentEncoded(text.mid(path_start, ext_end - path_start));
   const qsizetype end = QueryEnd(text, ext_end, encoded);
-  const QStringView token = QStringView(text).mid(path_start, end - path_start);
+  const QStringView token = text.mid(path_start, end - path_start);
   if (token.size() > kMaxTokenLength) return end;
   if (encoded) {
-    if (depth < kMaxPercentDepth) Scan(DecodePercent(token.toString()), depth + 1, state);
+    // The decoded text comes back here as a plain token, and its query
+    // string is looked at then.
+    if (scope.depth < kMaxNesting)
+      Scan(DecodePercent(token.toString()), {scope.depth + 1, scope.in_query}, state);
     return end;
   }
-  state.tokens << token.mid(SchemeStart(token)).toString();
+  if (!scope.in_query || HasHost(path))
+    state.tokens << token.mid(SchemeStart(path)).toString();
+  ScanQuery(text.mid(ext_end, end - ext_end), scope.depth, state);
   return end;
 }
 
 // One pass over the text. The start of the current run of path characters
 // is carried along, and scanning resumes after each token, so a page made of
-// nothing but extensions still costs time in proportion to its length.
-void Scan(const QString& text, int depth, ScanState& state) {
+// nothing but extensions still costs time in proportion to its length. The
+// nested scans keep to that: those of one level never overlap, and there are
+// at most kMaxNesting levels.
+void Scan(QStringView text, ScanScope scope, ScanState& state) {
   qsizetype run_start = 0;
-  for (qsizetype i = 0; i < text.size() && state.tokens.size() < state.max_tokens; ++i) {
+  for (qsizetype i = 0; i < text.size() && !state.IsFull(); ++i) {
     if (!IsPathChar(text[i])) {
       run_start = i + 1;
       continue;
@@ -146,7 +190,7 @@
       const qsizetype ext_end = ext_start + extension.size();
       if (!StartsWithCi(text, ext_start, extension)) continue;
       if (ext_end < text.size() && IsWordChar(text[ext_end])) continue;
-      run_start = TakeToken(text, run_start, i, ext_end, depth, state);
+      run_start = TakeToken(text, run_start, i, ext_end, scope, state);
       i = run_start - 1;
       break;
     }
@@ -157,6 +201,6 @@
 
 QStringList FindAddressTokens(const QString& text, const QStringList& extensions, int max_tokens) {
   ScanState state{extensions, max_tokens, {}};
-  Scan(text, 0, state);
+  Scan(text, {0, false}, state);
   return state.tokens;
 }
